A component's own fields are spelled out separately for saving, loading and copying, and these lists have to be kept in step by hand. Loading also treats an element that already holds data badly. The stored parameters, events and classes are added behind the old ones, while every other field is replaced. A record that breaks off midway leaves a mix of old and new values.

The fields should be kept in one place. A load should replace the whole component part, or leave it untouched when the record is broken. Saved documents must stay byte for byte the same, and error texts must not change.

The component part of the record has fifteen fields, and the present code names them three times. Save writes them one after another, Load reads them back one after another, and CopyTo assigns them one after another in yet another order. The comment at the top of the file admits the cost: a change to Save needs the same change in Load. It does not say the same of CopyTo, where a forgotten field would go unnoticed, because the copy would simply keep its default value.

Load has a second problem, which is about behaviour. Strings, numbers and the preview pixels are overwritten, since ReadString and ReadInt store into the member and the pixels go through assign. The three lists are different: params, events and subclasses only ever get push_back or emplace_back, and nothing empties them first. On a fresh element this does no harm. On an element that already holds data, the stored entries land behind the old ones.

Take an element whose params are "label" and "enabled", and load a record holding those same two parameters. Under the present lines, params ends up with four entries: label, enabled, label, enabled. Since BuildUpdateRequest sends one argument per parameter, the preview movie would then receive four arguments instead of two. Under the new lines, params holds exactly the two stored entries afterwards.

The third weakness shows when a record is too short. Every component field ahead of the pixels is read straight into its member, and CByteReader throws CByteReadError when a value does not fit. Suppose the element holds a 100 by 50 preview with 20000 bytes of pixels, and the record says 120 by 50 but ends inside the pixel blob. Today previewWidth is already 120 when the exception leaves Load, while previewPixels still has its 20000 bytes. A 120 by 50 picture needs 24000 bytes, so HasPreview turns false for a picture that was whole before the call. With the new lines, the element still says 100 by 50 and keeps its picture.

All three points have the same root: no single object stands for the component part as a whole. I therefore introduce ComponentFields, which returns a std::tie over the fifteen members in stored order. It is a template over the component type, so a const element gives const references for Save and for the source of CopyTo, and a mutable one gives references that can be assigned. ParamFields does the same for the seven members of CComponentParam, which Save and Load also list twice today.

Save then writes the version number and walks the tuple with std::apply. A fold over the comma operator evaluates from left to right, so the order in ComponentFields is the order in the image. Each field type has a WriteField overload that makes the same writer call as before: WriteString, WriteBool, WriteInt, or a 32-bit count followed by the entries for a list. The bytes are therefore the same as today. This matters because saved documents depend on them, and the version number stays at 1.

The preview pixels need care. AddBlob does not copy its data, and the bytes must stay allocated until the writer is flattened. If the tuple held values, the blob would point into a temporary that is gone when Save returns. ComponentFields holds references, the lambda takes const auto&, and the WriteField overload for pixels takes its vector by const reference. So the pointer that reaches AddBlob is still the one of the element's own previewPixels.

Load needs the opposite, a tuple that owns its values. EmptyValuesFor turns the reference tuple into one of plain values: empty strings and lists, zero and false. The reads go into that tuple, and the member fields are assigned only after the last read has succeeded. That assignment moves strings and vectors and copies numbers, so it should not be able to fail halfway. Because the lists in the tuple start empty, the appending problem disappears without a separate clear.

I considered just calling clear on the three lists before reading. That would cure the doubled entries, but a broken record would then lose the old entries on top of leaving the other fields mixed. I also considered reading into a temporary CComponentElement and copying from it. That would build a second timeline and stamp another element id for the sake of fifteen values, and the copy would drag in the movie-clip part as well. A tuple of values is smaller and says exactly what is meant.

Two cases keep their present behaviour. A record of another version still returns before any component field is read, and the reader still stops right behind the version number. The movie-clip part is loaded before the component part, so it stays replaced even when the component part then throws. I do not try to undo that. The promise covers the component fields only, and the comment above Load says so.

The error texts stay as well. ReadCount receives the same minimum sizes and the same words as now: 25 bytes and "component parameters", 4 bytes and "component events", 8 bytes and "component classes". These values differ per list, so each list type gets its own small ReadField overload that passes them to a shared ReadList. On the writing side the lists need no such detail, and one template covers all three. The pixel vector has its own non-template overload, which the compiler prefers to that template, so pixels are still stored as a blob and not as a counted list.

The order of the overloads in the file matters. A call inside a template finds the functions in the unnamed namespace only if they are declared above it. The overloads for strings, parameters and pairs therefore have to come before the list templates that call them. I note this in a comment, because someone who moves a function would otherwise get a puzzling compile error.

CopyTo shrinks to a single assignment from one reference tuple to the other. The left side refers to the target's members and the right side to const members of this element, so every field is copied and nothing is moved out of the source. All fifteen fields that it copies today are in the list. The timeline handling and the early return in front of it stay as they are. The price of the new Load is that the old and the new preview exist side by side for a moment, which I accept for a picture of this kind.

Tests should pin down the behaviour that changes. One loads the same saved component twice into one element and expects params, events and subclasses to equal the source's lists, not doubled ones. Another cuts a saved record at several lengths behind the version number, loads it into a filled component, expects CByteReadError, and checks that the component fields equal their earlier values. A round trip through Save and Load with every field set to a distinct value guards the order, and the same component sent through CopyTo guards the copy. A comparison of the saved bytes with a fixed image would be the strongest check that the format has not moved.

@@ -3,16 +3,42 @@
  * a preview needs: the XML request with the parameter values and the alpha channel of the picture.
  * The timeline pointer inherited from the movie clip may point to a timeline that another element
  * owns, and m_ownsTimeline tells which case holds. Load and CopyTo therefore let go of a shared
- * timeline before the movie-clip part replaces it. Save and Load walk the record in the same field
- * order, so a change to one needs the same change in the other.
+ * timeline before the movie-clip part replaces it. The component's own fields are listed once, in
+ * ComponentFields, in the order of the record; Save, Load and CopyTo all go through that list.
  */
 #include "Tessel/model/elements/component_element.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "Tessel/core/values/byte_stream.h"
 #include "Tessel/model/elements/load_checks.h"
 #include "Tessel/model/elements/serialize_context.h"
 
 namespace {
+
+// References to the fields of the component part, in stored order. Saved documents rest on this
+// order and on the field types.
+template <class Component>
+auto ComponentFields(Component& component) {
+    return std::tie(component.id, component.scriptClass, component.tooltip, component.implementation,
+                    component.src, component.definitionFolder, component.hasAlpha, component.defaultWidth,
+                    component.defaultHeight, component.previewWidth, component.previewHeight,
+                    component.previewPixels, component.params, component.events, component.subclasses);
+}
+
+// The same for one parameter.
+template <class Param>
+auto ParamFields(Param& param) {
+    return std::tie(param.name, param.value, param.type, param.input, param.enumText, param.reserve,
+                    param.emptyValue);
+}
+
+// Values of their own for a tuple of references: empty strings and lists, zeros and false.
+template <class... Fields>
+std::tuple<std::remove_cvref_t<Fields>...> EmptyValuesFor(const std::tuple<Fields...>&) {
+    return {};
+}
 
 // The search resumes behind the inserted text, so that text is not scanned again. This keeps "&"
 // to "&amp;" from looping forever and turns "////" into "//" rather than "/".
@@ -27,6 +53,32 @@
     ReplaceAll(text, "<", "&lt;");
     ReplaceAll(text, ">", "&gt;");
     return text;
+}
+
+// WriteField and ReadField know the stored form of each field type. The overloads for list entries
+// stand above the list templates, which find only what is declared before them.
+void WriteField(CByteWriter& writer, const std::string& text) { writer.WriteString(text); }
+void WriteField(CByteWriter& writer, bool value) { writer.WriteBool(value); }
+void WriteField(CByteWriter& writer, std::int32_t number) { writer.WriteInt(number); }
+
+// The writer keeps the pointer until it is flattened, so pixels must be the element's own vector.
+void WriteField(CByteWriter& writer, const std::vector<std::uint8_t>& pixels) {
+    writer.AddBlob(pixels.data(), pixels.size());
+}
+
+void WriteField(CByteWriter& writer, const CComponentParam& param) {
+    std::apply([&writer](const auto&... field) { (WriteField(writer, field), ...); }, ParamFields(param));
+}
+
+void WriteField(CByteWriter& writer, const std::pair<std::string, std::string>& names) {
+    WriteField(writer, names.first);
+    WriteField(writer, names.second);
+}
+
+template <class Entry>
+void WriteField(CByteWriter& writer, const std::vector<Entry>& list) {
+    writer.WriteInt(static_cast<std::int32_t>(list.size()));
+    for (const Entry& entry : list) WriteField(writer, entry);
 }
 
 // A count of the record: not negative and each entry at least minBytes.
@@ -41,6 +93,47 @@
 
 // The smallest stored string: its 32-bit length.
 constexpr std::size_t kMinStringBytes = 4;
+
+void ReadField(CByteReader& reader, std::string& text) { reader.ReadString(text); }
+void ReadField(CByteReader& reader, bool& value) { reader.ReadBool(value); }
+void ReadField(CByteReader& reader, std::int32_t& number) { reader.ReadInt(number); }
+
+void ReadField(CByteReader& reader, std::vector<std::uint8_t>& pixels) {
+    std::unique_ptr<std::uint8_t[]> data;
+    std::uint32_t length = 0;
+    reader.ReadBlob(data, length);
+    // With a null pointer the length counts as 0, which gives an empty picture.
+    pixels.assign(data.get(), data.get() + (data ? length : 0));
+}
+
+void ReadField(CByteReader& reader, CComponentParam& param) {
+    std::apply([&reader](auto&... field) { (ReadField(reader, field), ...); }, ParamFields(param));
+}
+
+void ReadField(CByteReader& reader, std::pair<std::string, std::string>& names) {
+    ReadField(reader, names.first);
+    ReadField(reader, names.second);
+}
+
+// Appends the stored entries; the caller passes an empty list.
+template <class Entry>
+void ReadList(CByteReader& reader, std::vector<Entry>& list, std::size_t minBytes, const char* what) {
+    const std::size_t count = ReadCount(reader, minBytes, what);
+    for (std::size_t i = 0; i < count; ++i) ReadField(reader, list.emplace_back());
+}
+
+// The least size of one entry is six strings of 4 bytes and one bool, 6 * 4 + 1 = 25 bytes.
+void ReadField(CByteReader& reader, std::vector<CComponentParam>& params) {
+    ReadList(reader, params, 6 * kMinStringBytes + 1, "component parameters");
+}
+
+void ReadField(CByteReader& reader, std::vector<std::string>& events) {
+    ReadList(reader, events, kMinStringBytes, "component events");
+}
+
+void ReadField(CByteReader& reader, std::vector<std::pair<std::string, std::string>>& classes) {
+    ReadList(reader, classes, 2 * kMinStringBytes, "component classes");
+}
 
 }  // namespace
 
@@ -114,38 +207,13 @@
 CByteWriter& CComponentElement::Save(CByteWriter& writer) const {
     CMovieClipElement::Save(writer);
     writer.WriteInt16(kComponentVersion);
-    writer.WriteString(id);
-    writer.WriteString(scriptClass);
-    writer.WriteString(tooltip);
-    writer.WriteString(implementation);
-    writer.WriteString(src);
-    writer.WriteString(definitionFolder);
-    writer.WriteBool(hasAlpha);
-    writer.WriteInt(defaultWidth);
-    writer.WriteInt(defaultHeight);
-    writer.WriteInt(previewWidth);
-    writer.WriteInt(previewHeight);
-    writer.AddBlob(previewPixels.data(), previewPixels.size());
-    writer.WriteInt(static_cast<std::int32_t>(params.size()));
-    for (const CComponentParam& param : params) {
-        writer.WriteString(param.name);
-        writer.WriteString(param.value);
-        writer.WriteString(param.type);
-        writer.WriteString(param.input);
-        writer.WriteString(param.enumText);
-        writer.WriteString(param.reserve);
-        writer.WriteBool(param.emptyValue);
-    }
-    writer.WriteInt(static_cast<std::int32_t>(events.size()));
-    for (const std::string& event : events) writer.WriteString(event);
-    writer.WriteInt(static_cast<std::int32_t>(subclasses.size()));
-    for (const auto& [subId, subClass] : subclasses) {
-        writer.WriteString(subId);
-        writer.WriteString(subClass);
-    }
+    // The fold runs from left to right, which makes the order of the list the order of the record.
+    std::apply([&writer](const auto&... field) { (WriteField(writer, field), ...); }, ComponentFields(*this));
     return writer;
 }
 
+// The component fields are replaced together or, for a broken record, not at all. The movie-clip
+// part comes first and stays replaced even when the component part then fails.
 void CComponentElement::Load(CByteReader& reader) {
     // The movie-clip part replaces the timeline: a shared one goes back to
     // its owner untouched.
@@ -156,49 +224,10 @@
     // The movie-clip part is already loaded at this point. The rest of the record stays unread,
     // and the reader stops right behind the version number.
     if (version != kComponentVersion) return;
-    reader.ReadString(id);
-    reader.ReadString(scriptClass);
-    reader.ReadString(tooltip);
-    reader.ReadString(implementation);
-    reader.ReadString(src);
-    reader.ReadString(definitionFolder);
-    reader.ReadBool(hasAlpha);
-    reader.ReadInt(defaultWidth);
-    reader.ReadInt(defaultHeight);
-    reader.ReadInt(previewWidth);
-    reader.ReadInt(previewHeight);
-    std::unique_ptr<std::uint8_t[]> pixels;
-    std::uint32_t length = 0;
-    reader.ReadBlob(pixels, length);
-    // With a null pointer the length counts as 0, so an earlier picture is replaced by an empty
-    // one.
-    previewPixels.assign(pixels.get(), pixels.get() + (pixels ? length : 0));
-    // The least size of one entry is six strings of 4 bytes and one bool, 6 * 4 + 1 = 25 bytes.
-    const std::size_t paramCount = ReadCount(reader, 6 * kMinStringBytes + 1, "component parameters");
-    for (std::size_t i = 0; i < paramCount; ++i) {
-        CComponentParam param;
-        reader.ReadString(param.name);
-        reader.ReadString(param.value);
-        reader.ReadString(param.type);
-        reader.ReadString(param.input);
-        reader.ReadString(param.enumText);
-        reader.ReadString(param.reserve);
-        reader.ReadBool(param.emptyValue);
-        params.push_back(std::move(param));
-    }
-    const std::size_t eventCount = ReadCount(reader, kMinStringBytes, "component events");
-    for (std::size_t i = 0; i < eventCount; ++i) {
-        std::string event;
-        reader.ReadString(event);
-        events.push_back(std::move(event));
-    }
-    const std::size_t pairCount = ReadCount(reader, 2 * kMinStringBytes, "component classes");
-    for (std::size_t i = 0; i < pairCount; ++i) {
-        std::string subId, subClass;
-        reader.ReadString(subId);
-        reader.ReadString(subClass);
-        subclasses.emplace_back(std::move(subId), std::move(subClass));
-    }
+    // Any of these reads may throw, so the members are assigned only after the last one.
+    auto loaded = EmptyValuesFor(ComponentFields(*this));
+    std::apply([&reader](auto&... field) { (ReadField(reader, field), ...); }, loaded);
+    ComponentFields(*this) = std::move(loaded);
 }
 
 int CComponentElement::CopyTo(CElement* target) const {
@@ -211,21 +240,8 @@
     if (component) component->DetachSharedTimeline();
     const int result = CMovieClipElement::CopyTo(target);
     if (result != 1 || !component) return result;
-    component->params = params;
-    component->previewPixels = previewPixels;
-    component->defaultWidth = defaultWidth;
-    component->defaultHeight = defaultHeight;
-    component->previewWidth = previewWidth;
-    component->previewHeight = previewHeight;
-    component->id = id;
-    component->scriptClass = scriptClass;
-    component->implementation = implementation;
-    component->src = src;
-    component->tooltip = tooltip;
-    component->hasAlpha = hasAlpha;
-    component->definitionFolder = definitionFolder;
-    component->events = events;
-    component->subclasses = subclasses;
+    // Both sides are tuples of references, so this copies field by field into the target.
+    ComponentFields(*component) = ComponentFields(*this);
     return 1;
 }
 
